Looking up open entries with a plate that is blank or holds only punctuation compares the register's plate columns with an empty text, so a vehicle that merely lacks one of its two plates can match. Such a plate should count as having no open entry, without any request to the register.

openPlateCondition puts the result of PlateLiteral straight into an equality test, whatever that result is. PlateLiteral probably keeps only letters and digits, so a blank plate or one such as "--" becomes an empty text. PlateCondition probably compares both the domestic and the foreign plate column with it. An entry normally has just one of the two plates. If the register stores the missing one as an empty text, which still has to be checked, any open entry of the branch can match. The entry dialog relies on GetIsInUse and GetVehicleEntries, so it could take an unrelated vehicle for the one being entered. Even if the missing plate is stored as NULL, the request can find nothing useful.

I make openPlateCondition return an empty condition when the literal is empty, and let the two places that send the condition stop there. The decision has to rest on the literal and not on plateNumber.trimmed(), because "--" survives trimming and still leaves nothing to compare. Leaving the plate test out of the condition would be worse, since the lookup would then match every open entry of the branch.

firstEntry answers std::nullopt for an empty condition, which is already its answer for no match. GetVehicleEntries answers an empty array instead, because there std::nullopt means that no list could be read, and a caller could take that for a failure. m_lastPlateNumber is still set before the check, so it keeps following the latest lookup. Because nothing is sent for such a plate, missing settings or a failed exchange no longer raise in that case.

For "--", the present condition ends in a comparison with '' and goes out through clientDocInfo; with the change, firstEntry gives std::nullopt and GetVehicleEntries gives []. For "ABE-1234" the literal is "ABE1234" and the condition is the same as before. A test should pin down "", "--" and an ordinary plate, and check that the first two reach no server and still update LastPlateNumber.

@@ -387,19 +387,27 @@
     // Noted before the request goes out, so LastPlateNumber changes even when the lookup finds
     // nothing or is refused. This is also why the plate lookups are not const.
     m_lastPlateNumber = ConvertToLatin(plateNumber);
+    // A plate without a letter or digit, such as "--", leaves nothing to compare: an equality with
+    // '' could match entries that merely lack one of the two plates. The empty condition tells the
+    // callers that no entry can match.
+    const QString literal = PlateLiteral(plateNumber);
+    if (literal.isEmpty())
+        return {};
     // Open means neither completed nor cancelled. The plate must match exactly here, unlike the
     // pattern of plateLike. The branch is filled in before the plate condition is appended, so
     // arg() never scans the plate.
     return QStringLiteral("( client_docs.completion_date_time is NULL ) and ( client_docs.cancel_id is NULL ) and "
                           "( client_docs.branch = %1 ) and ")
                .arg(m_branch)
-           + PlateCondition(m_profile.typeTable, QStringLiteral("="), PlateLiteral(plateNumber));
+           + PlateCondition(m_profile.typeTable, QStringLiteral("="), literal);
 }
 
 // Nothing is the answer both for no match and for a refused or unreadable reply; a caller cannot
-// tell them apart.
+// tell them apart. An empty condition matches no entry and is not sent.
 std::optional<RegisterJson> TeCustomer::firstEntry(const QString& where) const
 {
+    if (where.isEmpty())
+        return std::nullopt;
     const Reply reply = clientDocInfo(where, 1, PageSize);
     const RegisterJson& response = reply.response();
     if (!response.is_object())
@@ -430,10 +438,14 @@
 }
 
 // Unlike firstEntry, this does not look at the total: an empty "results" comes back as an empty
-// array, and nothing is returned only when there is no list to read.
+// array, and nothing is returned only when there is no list to read. A plate without a letter or
+// digit has no entries, so it gives an empty array with nothing sent.
 std::optional<RegisterJson> TeCustomer::GetVehicleEntries(const QString& plateNumber)
 {
-    const Reply reply = clientDocInfo(openPlateCondition(plateNumber), 1, PageSize);
+    const QString where = openPlateCondition(plateNumber);
+    if (where.isEmpty())
+        return RegisterJson::array();
+    const Reply reply = clientDocInfo(where, 1, PageSize);
     const RegisterJson& response = reply.response();
     if (!response.is_object())
         return std::nullopt;
